The RF hub model tests check too little of the registry after commands that change it or must leave it alone. After ":CS06" they look at two classes only, so a clear that also took the slates or the board would pass. The removal test says that a second ":RD" in a session is ignored, while its own check shows that handset gone. Please have the clear, removal, rejected-command and capacity tests account for each class of the default classroom, cover clears of several classes in a row and a removal after ":VE", and correct that comment.

The hub answers its command set from its registry, so what matters after a clear or a removal is the state of the registry as a whole. The present checks look at it through small holes. After ":CS06" the test reads the count of ORVEXSIM_CLASS_VOTE and expects 0, then the count of ORVEXSIM_CLASS_EXPRESSION and expects 8, with the message "only its class". Two counts cannot support that message, because slates, boards and pen-expression handsets are not read there at all.

A concrete case shows the gap. Suppose ":CS06" emptied the vote class and the slate class by mistake. The present lines see 0 voting handsets and 8 expression handsets, and both checks pass. If the test compares all five classes, the expected slate count is 4 and the actual one is 0, so the comparison fails and the output names the class.

The expected numbers are not guesses. The simulator's header describes the default classroom as 32 voting handsets, 8 expression handsets, 4 slates, 1 pen-expression handset and 1 board on handle 1. These add up to 46, which is exactly the total that the hexadecimal-parameter test already expects from orvexsim_device_count(1, 0). I can therefore state the starting registry once, as kDefaultCounts, and let each test say only how it differs from that.

I use a std::map from class to count for this. Comparing two maps takes one EXPECT_EQ, and GoogleTest prints both sides with their keys, so a failure shows at once which class is wrong. The alternative is five separate orvexsim_device_count checks after each command. That is closer to what the tests do now, but it is long, and it is easy to leave a class out, which is how the present gap arises.

Two ways of reading the counts are worth having. registered() asks the control interface and writes nothing to the hub. That matters in the test of unknown commands, where orvexsim_write_count must be 3, and during a removal session, where I do not want to assume how the hub treats further queries. answered() sends ":GD" for each class and decodes the reply, so it also checks that the hub reports over the wire what the registry holds.

The form of the ":GD" reply follows from the existing expectations. ":GD0d" gives the bytes 4, 0x53, 0, 1 and ":GD01" gives 4, 0x53, 0, 0, so the count is in the last two bytes and 32 voting handsets should read as 0, 32. The class has to be written as two lower-case digits, because ":GD0D" is among the forms that the hub ignores. The format %02x produces that form. A reply of any other shape becomes -1, which can never equal an expected count, so the helper does not index into a missing packet.

defaultExcept() takes the changed classes and fills in the rest from kDefaultCounts. std::map::insert leaves a key alone when it is already present, so the changed values win without any special handling. An expectation such as 31 voting handsets with everything else untouched then fits on one line and reads as what it means.

The removal test has the most misleading part. After ":RD06A100050105" puts the hub in mode 0x09, the test sends ":RD06A100060106", expects no packets, and then expects orvexsim_has_device(1, 0x06A10006) to be 0. The comment says that the second ":RD" is ignored and that the device is "still" absent. But 0x06A10006 lies in the default range 0x06A10001 to 0x06A10020, so it is registered until something removes it. The check therefore says that the second removal takes effect silently, because the mode is already 0x09 and there is no change to announce.

I make this explicit with three values. After the first removal the vote class holds 31 handsets and 0x06A10006 is still present. After the second command it holds 30 and that handset is gone. The comment then describes a removal without a notice, and a reader who changes the model later is not led to believe that the hub drops the command.

The mismatched command ":RD06A100050106" benefits from the same comparison. It combines the uid of one handset with the address 0x0106, which belongs to 0x06A10006. The present lines only check that the command gets no reply, that 0x06A10005 survives and that the mode is 0. A model that silently removed the handset with that address would pass, and even the later check on 0x06A10006 would agree with it. Comparing the whole registry with the default right after that command closes this.

After ":VE" the hub is idle again, which the test already checks. I continue from there: the wire counts should show 30 voting handsets, so ending the session does not bring removed devices back. A further ":RD" for 0x06A10007 should then produce the 0x00 to 0x09 notice again, since the hub is in the same idle state as before the first removal. The registry should end at 29.

Clears deserve a test of their own in which several classes are emptied one after another. I use ":CS06", ":CS08" and ":CS0D", because the existing tests or the header document each of them. Each should answer with the reset packet and the OK, set its own class to 0 and leave the others as they are. The matching ":GR" list should then be the OK alone, as it is for the empty class 01. The expected map accumulates, so a clear that restored an earlier class would also be caught. A flash delay of 0 keeps this quick.

The capacity test needs the complement: refused registrations must leave no trace. With N1 accepted, the registry should show 33 voting handsets and defaults elsewhere, although six other registrations or board adds returned -1. Once N1 is removed the counts should be the default ones again. The limit of 42 then leaves room for one handset, so N2, refused before as "handsets full", should be accepted and bring the expression class to 9. This shows that the refusal came from the count and not from something about N2 itself.

For rejected and unknown commands I compare with kDefaultCounts and keep the existing total of 46, because the total also covers any class outside the map. After the accepted ":CS0D" the total should be 45. I avoid comparing counts after the class 10 handset is registered, since whether it counts under the vote class still has to be checked. No existing expectation is weakened: where a single-class check goes, the map comparison includes the same class and the same value.

@@ -1,9 +1,22 @@
 // The simulated 2.4 GHz hub answers its command set from its registry.
 #include "simtest.h"
 
+#include <cstdio>
+#include <map>
+
 using namespace SimTest;
 
 namespace {
+
+// Devices per class.
+using Counts = std::map<int, int>;
+
+// What the default classroom registers with its 2.4 GHz hub.
+const Counts kDefaultCounts = {{ORVEXSIM_CLASS_VOTE, 32},
+                               {ORVEXSIM_CLASS_SLATE, 4},
+                               {ORVEXSIM_CLASS_BOARD, 1},
+                               {ORVEXSIM_CLASS_EXPRESSION, 8},
+                               {ORVEXSIM_CLASS_PEN_EXPRESSION, 1}};
 
 class RfHub : public SimFixture {
 protected:
@@ -13,6 +26,33 @@
     recorder.attach(ORVEXSIM_DEFAULT_RF_HUB);
   }
   std::vector<Bytes> ask(const std::string &text) { return exchange(ORVEXSIM_DEFAULT_RF_HUB, text); }
+
+  // The default counts, except for the classes given in changes.
+  static Counts defaultExcept(Counts changes) {
+    changes.insert(kDefaultCounts.begin(), kDefaultCounts.end());  // keeps the keys already there
+    return changes;
+  }
+
+  // The registry as the control interface counts it; writes nothing to the hub.
+  static Counts registered() {
+    Counts counts;
+    for (const auto &entry : kDefaultCounts)
+      counts[entry.first] = orvexsim_device_count(ORVEXSIM_DEFAULT_RF_HUB, entry.first);
+    return counts;
+  }
+
+  // The same counts as the hub answers them to ":GD"; -1 for a reply of another form.
+  Counts answered() {
+    Counts counts;
+    for (const auto &entry : kDefaultCounts) {
+      char text[16];
+      std::snprintf(text, sizeof text, ":GD%02x", static_cast<unsigned>(entry.first));
+      const auto reply = ask(text);
+      const bool valid = reply.size() == 1 && reply[0].size() == 4 && reply[0][1] == 0x53;
+      counts[entry.first] = valid ? static_cast<int>(be16(reply[0], 2)) : -1;
+    }
+    return counts;
+  }
 };
 
 }  // namespace
@@ -31,6 +71,7 @@
   // Of ":GD0d" and ":GD01", the first answers with a final byte of 1 and the second with 0.
   EXPECT_EQ(ask(":GD0d").at(0), bytes({4, 0x53, 0, 1}));
   EXPECT_EQ(ask(":GD01").at(0), bytes({4, 0x53, 0, 0}));
+  EXPECT_EQ(answered(), kDefaultCounts) << "the count of each class";
   EXPECT_EQ(ask(":GR01"), std::vector<Bytes>{kOk}) << "an empty class is only the OK";
   // The name is encoded in ISO 8859-1, so é takes the single byte 0xE9.
   EXPECT_EQ(field(ask(":GR09").at(0), 9, 14), "Am\xE9lie") << "ISO 8859-1, not UTF-8";
@@ -61,9 +102,32 @@
   EXPECT_LT(packets[0].at - start, std::chrono::milliseconds(20)) << "the reset comes during the clear";
   EXPECT_GE(packets[1].at - start, std::chrono::milliseconds(20));
   EXPECT_EQ(orvexsim_get_hub_mode(1), 0) << "a reset hub is idle, without a notice";
-  // ":CS06" empties the vote class, while the expression class keeps its 8 handsets.
-  EXPECT_EQ(orvexsim_device_count(1, ORVEXSIM_CLASS_VOTE), 0);
-  EXPECT_EQ(orvexsim_device_count(1, ORVEXSIM_CLASS_EXPRESSION), 8) << "only its class";
+  // ":CS06" empties the vote class, while the other classes keep their devices.
+  const Counts withoutVoters = defaultExcept({{ORVEXSIM_CLASS_VOTE, 0}});
+  EXPECT_EQ(registered(), withoutVoters) << "only its class";
+  EXPECT_EQ(answered(), withoutVoters) << "the hub answers what it kept";
+}
+
+// Clears of one class after another add up, and none touches a class that
+// another command clears.
+TEST_F(RfHub, EachClearEmptiesItsOwnClassAndKeepsTheOthers) {
+  orvexsim_set_flash_delay_us(1, 0);
+  const struct {
+    const char *clear;
+    const char *list;
+    int deviceClass;
+  } steps[] = {{":CS06", ":GR06", ORVEXSIM_CLASS_VOTE},
+               {":CS08", ":GR08", ORVEXSIM_CLASS_BOARD},
+               {":CS0D", ":GR0d", ORVEXSIM_CLASS_PEN_EXPRESSION}};
+  const std::vector<Bytes> resetAndOk = {bytes({3, 0xA0, 0}), kOk};
+  Counts expected = kDefaultCounts;
+  for (const auto &step : steps) {
+    EXPECT_EQ(ask(step.clear), resetAndOk) << step.clear;
+    expected[step.deviceClass] = 0;
+    EXPECT_EQ(registered(), expected) << step.clear;
+    EXPECT_EQ(answered(), expected) << step.clear;
+    EXPECT_EQ(ask(step.list), std::vector<Bytes>{kOk}) << step.list << " has no record left";
+  }
 }
 
 // Hexadecimal parameters are read in the one form the hub documents;
@@ -78,10 +142,12 @@
     EXPECT_TRUE(ask(c).empty()) << c;
   // The device count for class 0 stays at 46, so none of the rejected forms changed the registry.
   EXPECT_EQ(orvexsim_device_count(1, 0), 46) << "nothing cleared or removed";
+  EXPECT_EQ(registered(), kDefaultCounts) << "in any class";
   EXPECT_EQ(ask(":GD0d").at(0), bytes({4, 0x53, 0, 1}));
   EXPECT_EQ(ask(":GR0d").size(), 2u);
   EXPECT_EQ(ask(":CS0D").size(), 2u);
-  EXPECT_EQ(orvexsim_device_count(1, ORVEXSIM_CLASS_PEN_EXPRESSION), 0);
+  EXPECT_EQ(registered(), defaultExcept({{ORVEXSIM_CLASS_PEN_EXPRESSION, 0}}));
+  EXPECT_EQ(orvexsim_device_count(1, 0), 45);
 }
 
 TEST_F(RfHub, RemovalKeepsTheHubBusyUntilTheSessionEnds) {
@@ -91,13 +157,17 @@
   EXPECT_TRUE(ask(":RD06A100050106").empty()) << "address of another handset";
   EXPECT_EQ(orvexsim_has_device(1, 0x06A10005), 1);
   EXPECT_EQ(orvexsim_get_hub_mode(1), 0) << "nothing removed, no removal mode";
+  EXPECT_EQ(registered(), kDefaultCounts) << "nor the handset with that address";
   EXPECT_EQ(ask(":RD06A100050105"), std::vector<Bytes>{bytes({4, 0x56, 0x00, 0x09})});
   EXPECT_EQ(orvexsim_has_device(1, 0x06A10005), 0);
+  EXPECT_EQ(registered(), defaultExcept({{ORVEXSIM_CLASS_VOTE, 31}})) << "one handset only";
   EXPECT_EQ(ask(":GI").at(0)[10], 0x09) << ":GI reports the removal mode";
-  // Once mode 0x09 is active, a further ":RD" is ignored and answered with nothing, and
-  // orvexsim_has_device still returns 0 for that uid afterwards.
+  // A further ":RD" removes its handset as well. The mode is 0x09 already, so there is no change
+  // to give notice of and the hub sends nothing.
+  EXPECT_EQ(orvexsim_has_device(1, 0x06A10006), 1);
   EXPECT_TRUE(ask(":RD06A100060106").empty()) << "a second removal in the same session";
   EXPECT_EQ(orvexsim_has_device(1, 0x06A10006), 0);
+  EXPECT_EQ(registered(), defaultExcept({{ORVEXSIM_CLASS_VOTE, 30}}));
 
   // ":VE" ends the removal session with kOk, then a notice that the mode went from 0x09 to 0x00.
   const auto r = ask(":VE");
@@ -106,6 +176,11 @@
   EXPECT_EQ(r[1], bytes({4, 0x56, 0x09, 0x00}));
   EXPECT_EQ(orvexsim_get_hub_mode(1), 0);
   EXPECT_EQ(ask(":VE"), std::vector<Bytes>{kOk}) << "idle already: OK alone";
+
+  // The removals outlast their session, and the next one opens a session with its own notice.
+  EXPECT_EQ(answered(), defaultExcept({{ORVEXSIM_CLASS_VOTE, 30}}));
+  EXPECT_EQ(ask(":RD06A100070107"), std::vector<Bytes>{bytes({4, 0x56, 0x00, 0x09})});
+  EXPECT_EQ(registered(), defaultExcept({{ORVEXSIM_CLASS_VOTE, 29}}));
 }
 
 TEST_F(RfHub, UnchangedBusyStatesAndUnknownLowBatteriesSendNothing) {
@@ -135,6 +210,7 @@
   const uint8_t prefix[] = {':', 'G', 'D'};
   EXPECT_EQ(orvexsim_wait_for_write(1, prefix, 3, 0), 1);
   EXPECT_EQ(orvexsim_wait_for_command(1, ":QQ", 0), -1);
+  EXPECT_EQ(registered(), kDefaultCounts) << "the registry is untouched";
 }
 
 TEST_F(RfHub, RegistrationRespectsCapacityAndUniqueUids) {
@@ -149,6 +225,11 @@
   EXPECT_EQ(orvexsim_register_device(1, ORVEXSIM_CLASS_VOTE, 0x06A10001, 0x0F05, "Dup"), -1);
   EXPECT_EQ(orvexsim_register_device(1, 0x55, 0x55FF0001, 0x0F06, "Bad"), -1);
   EXPECT_EQ(orvexsim_register_device(2, ORVEXSIM_CLASS_VOTE, 0x06FF0009, 0x0F07, "Leg"), -1) << "a legacy hub";
+  EXPECT_EQ(registered(), defaultExcept({{ORVEXSIM_CLASS_VOTE, 33}})) << "N1 alone came in";
   EXPECT_EQ(orvexsim_remove_device(1, 0x06FF0001), 0);
   EXPECT_EQ(orvexsim_remove_device(1, 0x06FF0001), -1);
-}
+  EXPECT_EQ(registered(), kDefaultCounts);
+  // The place that N1 leaves is free for the handset refused before.
+  EXPECT_EQ(orvexsim_register_device(1, ORVEXSIM_CLASS_EXPRESSION, 0x09FF0002, 0x0F02, "N2"), 0);
+  EXPECT_EQ(registered(), defaultExcept({{ORVEXSIM_CLASS_EXPRESSION, 9}}));
+}
